The session tests exercise a normal exit only with "No" to the question whether to save, because the fixture gives that answer to each such question. An exit that saves and an exit that is cancelled are therefore untested, although both decide whether unsaved work survives. Let a test choose the answer, with "No" staying the default. Cover a cancelled exit: the window, the changed plot and its recovery copy remain, and the file is untouched. Cover an exit that saves: no copy is left, and the next start opens the changed plot without asking anything.

The fixture's `YesNoCancel` prompt appends the text to `questions` and then always returns `Button(QMessageBox::No)`. A test in `SessionTest` can count the save question, but it cannot answer it differently. The prompt offers three answers and two of them are out of reach. The comment at the top of the file reflects this, since the only normal exit it mentions is one that declines to save.

The two missing answers matter most for the recovery copies. If a cancelled exit dropped the copy, a crash shortly afterwards would lose work the user had just chosen to keep editing. If an exit that saves left the copy behind, the next start would offer to restore a plot that is already safely in its file. The present fixture can notice neither mistake.

The smallest way to open this up is a member, `saveAnswer`, which the lambda returns and a test may set at any time. The lambda already captures `this` to reach `questions`, so it reads the value when the question is asked. One test can therefore cancel first and decline afterwards in the same window. The default is `QMessageBox::No`, so a test that never sets the member gets the answer it gets today.

I considered a queue in the manner of `restoreAnswers`. That suits the restore question, which can come up several times during one start. Here each exit concerns a single plot, so a test needs one answer per `close()`, and a plain value states that more directly. A parameter on `Start()` would be worse, because the answer could not change between two exits of the same window.

Both new cases need a plot that exists as a file, has been opened by the start and carries an unsaved change. The test of an ended session already builds that state: it writes `LastFile1` to the settings, starts, checks that one document is open, sets `X1` of the first object to 300 and sets `Modified`. I move those steps into a helper, `StartAndChange`, rather than repeat them twice more. The document count stays an `ASSERT_EQ` inside the helper. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The ended-session test then uses `form` where it used the local reference `f`, and its checks remain.

For the cancelled exit, take `show.dat` with its light moved to 300 and one recovery copy written by `KeepRecoveryCopies()`. Under the present lambda, `close()` gets `No`, so the window goes away, and a test has no means to see anything else. With `saveAnswer` set to `QMessageBox::Cancel`, the test expects `close()` to return false and the window to stay visible. It also expects the document to be still modified with `X1` at 300, and `CopyCount()` to be still 1.

The same test then sets the answer back to `No` and closes again. This pins down that a cancelled exit is not remembered: the question comes a second time, so `questions` holds 2 entries, the window closes and the copy is gone. The bytes of the file are read before the start and compared at the end. Neither `Cancel` nor `No` may write the plot, and this comparison would catch a save that happens in spite of the answer.

For the exit that saves, the same plot is closed with `QMessageBox::Yes`. The test expects one question, a successful `close()` and a `CopyCount()` of 0. Looking at the file's bytes alone would say little about whether the right state was written, so the test starts again and inspects what is opened. `questions` must still hold 1 entry, which shows that nothing was offered for restoring. The one open document must have `plot` as its `FileName`, `Modified` false and `X1` at 300. A false `Modified` matters because a document restored from a copy comes back modified, so it tells the two routes apart.

That second start also gives a cheap further check. The plot has not been changed since it was loaded, so closing the window must succeed without a question, and `questions` stays at 1. The main window is documented to ask about modified documents when it closes, so this follows from its contract.

I rely on two points of the program that should be confirmed by running the tests. The save question is probably the one that goes through `YesNoCancel`, and `Yes` for a plot that already has a file name probably writes straight to that file without a file dialog. Both fit the way the window and the stage file functions are described. Finally, the comment at the top needs to cover all three outcomes of a normal exit, otherwise it would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 // How a session with the main window ends and begins again: a kill or a logout
 // closes the program as an exit does and keeps the unsaved plots as recovery copies,
-// which the next start offers back; a normal exit that declines to save leaves no
-// copy. Also where hints go in the status bar and where the test fader sits.
+// which the next start offers back; a normal exit leaves no copy, whether it saves or
+// declines to, and a cancelled one keeps the copy. Also where hints go in the status
+// bar and where the test fader sits.
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
@@ -58,7 +59,7 @@
     };
     setup.Prompts.YesNoCancel = [this](const QString& text, const QString&) {
       questions << text;
-      return Button(QMessageBox::No);
+      return saveAnswer;
     };
     setup.Prompts.Error = [](const QString&, const QString&) {};
     return Open(test::LoopbackCoreSetup(dir.Path()), std::move(setup));
@@ -72,6 +73,16 @@
     EXPECT_TRUE(SaveStage(doc, false));
     return doc.FileName;
   }
+  // Starts with `plot` as the one document of the last exit and moves its light
+  // without saving.
+  void StartAndChange(const std::string& plot) {
+    dir.Write("lumaplot.INI", "[General]\r\nLastFile1=" + plot + "\r\n");
+    Start();
+    ASSERT_EQ(core->Documents().Count(), 1);
+    TStageData& doc = *core->CurrentDoc();
+    doc.Objects.front()->X1 = 300;
+    doc.Modified = true;
+  }
   size_t CopyCount() const {
     std::error_code ec;
     size_t count = 0;
@@ -84,18 +95,14 @@
   QStringList questions;
   std::deque<bool> restoreAnswers;
   bool endDuringQuestion = false;
+  Button saveAnswer = QMessageBox::No;  // to the question whether to save
 };
 
 TEST_F(SessionTest, AnEndedSessionKeepsUnsavedPlotsForTheNextStartWhichOffersThemBack) {
   const std::string plot = WritePlot("show.dat", "Show");
-  dir.Write("lumaplot.INI", "[General]\r\nLastFile1=" + plot + "\r\n");
-  TLumaplotForm& f = Start();
-  ASSERT_EQ(core->Documents().Count(), 1);
-  TStageData& doc = *core->CurrentDoc();
-  doc.Objects.front()->X1 = 300;
-  doc.Modified = true;
-  f.EndSession();
-  EXPECT_FALSE(f.isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartAndChange(plot));
+  form->EndSession();
+  EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(questions.empty());  // no question when the session ends
   EXPECT_EQ(CopyCount(), 1u);
   EXPECT_TRUE(IniFile(dir.File("lumaplot.INI")).Load());
@@ -142,6 +149,45 @@
   ASSERT_EQ(CopyCount(), 1u);
   EXPECT_TRUE(form->close());  // "No" to saving
   EXPECT_EQ(CopyCount(), 0u);
+}
+
+TEST_F(SessionTest, ACancelledExitKeepsTheWindowThePlotAndItsCopy) {
+  const std::string plot = WritePlot("show.dat", "Show");
+  const std::string before = test::TempDir::Read(plot);
+  ASSERT_NO_FATAL_FAILURE(StartAndChange(plot));
+  form->KeepRecoveryCopies();
+  saveAnswer = QMessageBox::Cancel;
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_EQ(core->Documents().Count(), 1);
+  EXPECT_TRUE(core->CurrentDoc()->Modified);
+  EXPECT_EQ(core->CurrentDoc()->Objects.front()->X1, 300);
+  EXPECT_EQ(CopyCount(), 1u);
+
+  saveAnswer = QMessageBox::No;
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(questions.size(), 2);  // asked again
+  EXPECT_EQ(CopyCount(), 0u);
+  EXPECT_EQ(test::TempDir::Read(plot), before);
+}
+
+TEST_F(SessionTest, AnExitThatSavesLeavesNoCopyAndTheNextStartOpensTheSavedPlot) {
+  const std::string plot = WritePlot("show.dat", "Show");
+  ASSERT_NO_FATAL_FAILURE(StartAndChange(plot));
+  form->KeepRecoveryCopies();
+  saveAnswer = QMessageBox::Yes;
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(CopyCount(), 0u);
+  Close();
+
+  Start();
+  ASSERT_EQ(core->Documents().Count(), 1);
+  EXPECT_EQ(core->CurrentDoc()->FileName, plot);
+  EXPECT_FALSE(core->CurrentDoc()->Modified);
+  EXPECT_EQ(core->CurrentDoc()->Objects.front()->X1, 300);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(questions.size(), 1);  // nothing to restore, nothing to save
 }
 
 // A session ended while the next start offers what an earlier run left behind: no
